Every character painter in the people pictures both picks the pose for a frame and works out where the figure goes. The placement is scattered over loose number constants, the middle-of-the-picture arithmetic is repeated in several painters, and B in his coat has his place spelled out twice: once for his numbered frames and once for the body without a head. If those two drift apart, the body jumps when the pictures are swapped. Each character's numbered frames should take their place from a single definition, separate from the choice of pose. No picture may change.

Each painter here does two jobs. It turns a frame number into a `Pose`, and then it builds a `Placement` and hands both to `figure_svg` and `paint_svg_sprite`. The first job differs from character to character. The second is nearly the same everywhere, yet it is written out again at the end of `gux`, `dru`, `volem`, `zafe`, `b` and `bust`, with small variations that are easy to miss.

The comment at the top states the rule that matters: frames of one character that the show swaps at one place keep the same ground and height, so the figure neither jumps nor grows. The code follows that rule only by convention. The values are separate constants, such as `GUX_GROUND` and `GUX_HEIGHT`, and nothing ties them to one another or to the x position, which is sometimes a constant like `DRU_X` and sometimes `c.width() / 2.0` inside the painter.

The weakest spot is B in his coat. The `coat` branch of `b` computes his place from `B_COAT_TOP`, `B_COAT_HEIGHT`, the middle of the canvas and a reach of half the width less 2. The `CORPS.GIF` branch of `paint_people` writes the same four values out again for the headless body. They agree today, so no picture is wrong, but a change to the reach or to the centring in one of them would leave the other behind.

I therefore want a placement that is a single value per character, which every numbered frame of that character uses. A small struct, `Stand`, holds x, the ground row, the height and whether the arms must stay inside the picture. The constants become `GUX_STAND`, `DRU_STAND` and so on, and the headless body simply names `B_COAT_STAND`, the same value as the coat frames.

`Placement` from `figure.h` looks like the natural type for these constants, but it does not quite fit. Its x and its reach are absolute numbers, while several characters stand in the middle of whatever canvas they get, and the comments on Gux and Volem say that frames of one character differ in size. A constant `Placement` would need the canvas width in advance. `Stand` keeps the intent, and `paint_figure` resolves it once the canvas is known.

For the middle I use a named constant, `MIDDLE`, with the value -1, and `paint_figure` treats any negative x as the middle. The real x positions are 81 for Dru and 92.5 for Volem, so a negative value cannot be confused with one of them. A separate boolean would also work, but then every centred entry would carry a meaningless x beside it.

The reach needs the same treatment. Only B uses it, in both of his outfits, and always as half the width less 2. The `keep_in` flag records that, and `paint_figure` does the subtraction. When the flag is off I pass 0.0, which is also the default of `Placement::reach`, so the characters that pass three values today get exactly the same `Placement` as before.

With the placement gone, the painters become functions that return a pose: `gux_pose`, `dru_pose`, `volem_pose`, `zafe_pose`, `b_pose` and `chief_pose`. Their switches stay as they are, including the default cases, so a frame number selects the same pose as today. I considered moving the poses into tables as well, but some cases set extra fields such as `jump` or `tilt`, and a switch expresses that more plainly than table rows with many empty columns.

The `coat` parameter of `b` also goes away. It controls two things at present: the missing ground shadow and the different character and place. The shadow belongs to the pose, so `b_coat_pose` takes the result of `b_pose` and clears `shadow`. The character and the place belong to the caller, which already knows which of the two names it has matched. The headless body gets `headless_pose`, with the same arm angles, mouth, eyes and flags that the `CORPS.GIF` branch sets now.

As an example, suppose `B1C.GIF` is drawn on a canvas 200 wide. Under the present lines, `b` is called with `coat` true and builds x 100, ground 14 + 236 = 250, height 236 and reach 98. Under the new lines, `paint_figure` receives `B_COAT_STAND`, turns `MIDDLE` into 100, takes 250 and 236 as they stand, and gets 98 from `keep_in`. For `CORPS.GIF` at the same width both versions also give 100, 250, 236 and 98, but the new version reads them from the same constant as the coat frames.

A character without the reach works the same way. `GUX1.GIF` on a canvas 160 wide is placed at x 80, ground 215 and height 182 today, with the reach left at its default of 0. Afterwards `GUX_STAND` yields 80, 215 and 182, and the reach is passed explicitly as 0.0. For Dru the canvas width plays no part in either version: he stays at x 81, ground 251 and height 220.

The name matching in `paint_people` keeps its conditions and their order. The length checks for Zafe and B, the `'C'` in the third position and the digit check all decide which names are drawn, and the header promises false for any name that is not. Only what each branch calls is different. The flying head stays out of this because it goes through `head_svg` with its own centre and radius. The small finale figures keep their direct calls too: each is a single picture with its own x and height, so no set of numbered frames has to agree with it.

Several comments explain why a number is what it is: the taller walking frames of Gux and Volem, the room Dru needs for his raised arm, and B being cut at the waist by the screen's bottom edge. Those reasons concern the place rather than the pose, so they belong beside the `Stand` constants, where someone about to alter a number will read them.

A test should pin down that rendering is unchanged. The most direct check compares the canvas pixels of each numbered frame, and of `CORPS.GIF`, before and after, because the same `Pose` and `Placement` must give the same picture. `B1C.GIF` and `CORPS.GIF` are the most useful pair, since they exercise the centring, the reach and the cleared shadow together. One of Dru's frames covers the fixed x position, and an unknown name should still make `paint_people` return false.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// Where the characters stand in their frames: the soles on row `ground`, the skull `height` tall.
-// Frames of one character that the show swaps at one place keep both, so it neither jumps nor
-// grows.
-constexpr double GUX_GROUND = 215, GUX_HEIGHT = 182;
-constexpr double DRU_X = 81, DRU_GROUND = 251, DRU_HEIGHT = 220;
+// Where a character stands in its frames: the soles on row `ground`, the top of the skull
+// `height` above them. Frames that the show swaps at one place share one Stand, so the figure
+// neither jumps nor grows.
+struct Stand {
+    double x;   // the soles' centre, or MIDDLE
+    double ground;
+    double height;
+    bool keep_in = false;   // hands and elbows stay 2 pixels inside the picture's sides
+};
+constexpr double MIDDLE = -1;   // halfway across the picture, however wide it is
+
+// The walking frames are 14 rows taller than the standing ones but drawn at the same place: the
+// feet on the same line, the figure the same size.
+constexpr Stand GUX_STAND{MIDDLE, 215, 182};
+// A little left of the middle: the arm he raises needs the room on the right.
+constexpr Stand DRU_STAND{81, 251, 220};
+// VOLEM4 and VOLEM5 are 9 rows taller and 5 columns wider than the others, drawn at the same
+// place: the same feet line and middle.
+constexpr Stand VOLEM_STAND{92.5, 243, 206};
+constexpr Stand ZAFE_STAND{MIDDLE, 223, 180};
+constexpr Stand B_STAND{MIDDLE, 224, 188, true};
+// In the chief's street he stands close, seen from the waist up (the screen's bottom edge cuts
+// him there): the top of his head on row 14, near the picture's top, his legs below.
+constexpr Stand B_COAT_STAND{MIDDLE, 14 + 236, 236, true};
+constexpr Stand CHIEF_STAND{MIDDLE, 40 + 212, 212};   // in the car, the skull's top on row 40
 constexpr double LITTLE_GROUND = 146;   // the small ones of the finale
-constexpr double ZAFE_GROUND = 223, ZAFE_HEIGHT = 180;
-constexpr double B_GROUND = 224, B_HEIGHT = 188;
-constexpr double B_COAT_TOP = 14, B_COAT_HEIGHT = 236;   // skull top; the height as in the street
-constexpr double CHIEF_TOP = 40, CHIEF_HEIGHT = 212;     // the skull's top, in the car
-constexpr double VOLEM_X = 92.5, VOLEM_GROUND = 243, VOLEM_HEIGHT = 206;
-
-void gux(Canvas& c, int n) {
+
+// The pose of each character in its frame `n`.
+Pose gux_pose(int n) {
     Pose p;
     switch (n) {
     case 1: p = arms_pose(14, 8, 14, 8, Mouth::Talk, Eyes::Open, 0, -1); break;
@@ -39,12 +55,10 @@
         p.look = -2;
         break;   // walks in from the right
     }
-    // The walking frames are 14 rows taller than the standing ones but drawn at the same place:
-    // the feet on the same line, the figure the same size.
-    paint_svg_sprite(c, figure_svg(Character::Gux, p, {c.width() / 2.0, GUX_GROUND, GUX_HEIGHT}));
-}
-
-void dru(Canvas& c, int n) {
+    return p;
+}
+
+Pose dru_pose(int n) {
     Pose p;
     switch (n) {
     case 1: p = arms_pose(10, 5, 10, 5, Mouth::Smile); break;
@@ -55,11 +69,10 @@
         break;   // looks at his watch
     }
     if (n <= 2) p.turn = -0.25;   // toward Volem, who talks to him from the left
-    // A little left of the middle: the arm he raises needs the room on the right.
-    paint_svg_sprite(c, figure_svg(Character::Dru, p, {DRU_X, DRU_GROUND, DRU_HEIGHT}));
-}
-
-void volem(Canvas& c, int n) {
+    return p;
+}
+
+Pose volem_pose(int n) {
     Pose p;
     switch (n) {
     case 1: p = arms_pose(10, 10, 150, 20, Mouth::Grin); break;
@@ -71,12 +84,10 @@
         break;   // walks in from the left
     }
     if (n == 2 || n == 3) p.turn = 0.3;   // talking to Dru, on his right
-    // VOLEM4 and VOLEM5 are 9 rows taller and 5 columns wider than the others, drawn at the same
-    // place: the same feet line and middle.
-    paint_svg_sprite(c, figure_svg(Character::Volem, p, {VOLEM_X, VOLEM_GROUND, VOLEM_HEIGHT}));
-}
-
-void zafe(Canvas& c, int n) {
+    return p;
+}
+
+Pose zafe_pose(int n) {
     Pose p;
     switch (n) {
     case 1: p = arms_pose(12, 8, 12, 8, Mouth::Smile); break;
@@ -94,11 +105,10 @@
         p.jump = 10;
         break;
     }
-    paint_svg_sprite(c,
-                     figure_svg(Character::Zafe, p, {c.width() / 2.0, ZAFE_GROUND, ZAFE_HEIGHT}));
-}
-
-void b(Canvas& c, int n, bool coat) {
+    return p;
+}
+
+Pose b_pose(int n) {
     Pose p;
     switch (n) {
     case 1: p = arms_pose(10, 5, 10, 5, Mouth::Flat, Eyes::Shades); break;
@@ -117,18 +127,22 @@
         break;
     default: p = arms_pose(70, 90, 70, 90, Mouth::Oh, Eyes::Shades); break;
     }
-    const double reach = c.width() / 2.0 - 2;
-    if (coat) {
-        // In the chief's street he stands close, seen from the waist up (the screen's bottom
-        // edge cuts him there): the top of his head near the picture's top, his legs below.
-        p.shadow = false;
-        paint_svg_sprite(
-            c, figure_svg(Character::BCoat, p,
-                          {c.width() / 2.0, B_COAT_TOP + B_COAT_HEIGHT, B_COAT_HEIGHT, reach}));
-    } else {
-        paint_svg_sprite(c,
-                         figure_svg(Character::B, p, {c.width() / 2.0, B_GROUND, B_HEIGHT, reach}));
-    }
+    return p;
+}
+
+// In his coat he is cut at the waist: no feet on the screen, so no shadow under them.
+Pose b_coat_pose(int n) {
+    Pose p = b_pose(n);
+    p.shadow = false;
+    return p;
+}
+
+// His body in the coat once the head is off.
+Pose headless_pose() {
+    Pose p = arms_pose(160, 20, 150, 30, Mouth::Oh, Eyes::Wide);
+    p.headless = true;
+    p.shadow = false;
+    return p;
 }
 
 // The head flies off spinning: the same head turned a quarter turn a frame, lit from the same
@@ -145,7 +159,7 @@
 }
 
 // The chief in the car, his head and shoulders above the door.
-void bust(Canvas& c, int n) {
+Pose chief_pose(int n) {
     Pose p;
     switch (n) {
     case 1: p = arms_pose(20, 10, 20, 10, Mouth::Talk, Eyes::Open, 0, -2); break;
@@ -156,8 +170,7 @@
         break;
     }
     p.shadow = false;
-    paint_svg_sprite(c, figure_svg(Character::Chief, p,
-                                   {c.width() / 2.0, CHIEF_TOP + CHIEF_HEIGHT, CHIEF_HEIGHT}));
+    return p;
 }
 
 int frame_number(std::string_view name, size_t prefix) {
@@ -169,32 +182,35 @@
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Paints a posed character at its place, worked out for the size of this canvas.
+void paint_figure(Canvas& c, Character who, const Pose& pose, const Stand& at) {
+    const double middle = c.width() / 2.0;
+    const double x = at.x < 0 ? middle : at.x;
+    const double reach = at.keep_in ? middle - 2 : 0.0;
+    paint_svg_sprite(c, figure_svg(who, pose, {x, at.ground, at.height, reach}));
+}
+
 }   // namespace
 
 bool paint_people(std::string_view name, Canvas& c, PaletteBuilder&) {
     if (starts(name, "GUX"))
-        gux(c, frame_number(name, 3));
+        paint_figure(c, Character::Gux, gux_pose(frame_number(name, 3)), GUX_STAND);
     else if (starts(name, "DRU"))
-        dru(c, frame_number(name, 3));
+        paint_figure(c, Character::Dru, dru_pose(frame_number(name, 3)), DRU_STAND);
     else if (starts(name, "VOLEM"))
-        volem(c, frame_number(name, 5));
+        paint_figure(c, Character::Volem, volem_pose(frame_number(name, 5)), VOLEM_STAND);
     else if (starts(name, "ZAFE") && name.size() == 9)
-        zafe(c, frame_number(name, 4));
+        paint_figure(c, Character::Zafe, zafe_pose(frame_number(name, 4)), ZAFE_STAND);
     else if (name.size() == 7 && starts(name, "B") && name[2] == 'C')
-        b(c, frame_number(name, 1), true);
+        paint_figure(c, Character::BCoat, b_coat_pose(frame_number(name, 1)), B_COAT_STAND);
     else if (name.size() == 6 && starts(name, "B") && std::isdigit(uint8_t(name[1])))
-        b(c, frame_number(name, 1), false);
+        paint_figure(c, Character::B, b_pose(frame_number(name, 1)), B_STAND);
     else if (starts(name, "TETEBA"))
         flying_head(c, frame_number(name, 6));
-    else if (name == "CORPS.GIF") {
-        Pose p = arms_pose(160, 20, 150, 30, Mouth::Oh, Eyes::Wide);
-        p.headless = true;
-        p.shadow = false;
-        paint_svg_sprite(c, figure_svg(Character::BCoat, p,
-                                       {c.width() / 2.0, B_COAT_TOP + B_COAT_HEIGHT, B_COAT_HEIGHT,
-                                        c.width() / 2.0 - 2}));
-    } else if (starts(name, "CT"))
-        bust(c, frame_number(name, 2));
+    else if (name == "CORPS.GIF")   // swapped with the frames in the coat: the same place
+        paint_figure(c, Character::BCoat, headless_pose(), B_COAT_STAND);
+    else if (starts(name, "CT"))
+        paint_figure(c, Character::Chief, chief_pose(frame_number(name, 2)), CHIEF_STAND);
     else if (name == "Volempt.gif")
         paint_svg_sprite(c, figure_svg(Character::Volem, arms_pose(150, 20, 20, 10, Mouth::Grin),
                                        {52, LITTLE_GROUND, 116}));
